If memory runs out while MakeSmallerLevels is building the smaller levels, the exception leaves the texture with only some of them, and the newest may still hold zeroes. Such a texture no longer has a single level, so a later call returns at once and never completes it. A failed call should leave the texture's levels and data as they were, and the caller should still receive the exception.

MakeSmallerLevels changes the caller's texture as it goes. Each turn of the loop appends a level through AddLevel, which returns zeroed bytes, and EncodeBlocks then fills them. Making the images and extending the texture both need memory, so std::bad_alloc can leave the loop at any level. Nothing takes back what was appended by then. The half-built state also lasts, because the function begins by returning when texture.levels.size() is not 1. A caller that catches the exception and tries again therefore gets the incomplete texture back without any sign of it.

Take a DXT1 texture of 256 x 256 pixels with alpha, whose data is the 32768 bytes of its one level. Suppose that memory runs out in withHoles for level 3, after the bytes for that level were appended. Levels 1, 2 and 3 take 8192, 2048 and 512 bytes, so today the texture is left with four levels and 43520 bytes, the last 512 of them zeroes. With the change, the same failure leaves one level and 32768 bytes, and a second call starts afresh. If nothing fails, the loop does the same work in the same order, and the levels come out as they do now.

I want a small guard object that records the number of levels and the size of data just before the loop, and shrinks both back in its destructor unless it was told to keep them. Reserving the space in data beforehand would not be enough, since the images also need memory, and so does the levels vector. Building the new levels in a copy of the texture would be safe, but it would duplicate the first level just when memory is short. A try block around the loop with a rethrow would work too, but it would indent the whole loop for two lines of cleanup. I also do not want to swallow the exception, because the caller could then not tell that the smaller levels are missing.

The destructor may run during unwinding, so it must not throw. AddLevel only appends, which means that both calls to resize either shrink a vector or leave its size alone, and neither allocates. It does not matter whether AddLevel itself fails between extending levels and extending data, because each vector goes back to its own recorded size. I record data.size() instead of working it out from the first level, so any further bytes that data held also survive. The guard is created after halfOfBlocks has run, which is early enough because the texture has not been changed by then.

ModelLibrary.cpp passes file.texture to this function, and whether it catches std::bad_alloc still has to be checked. The exception reaches it as before either way. A test should make an allocation fail at a chosen point inside the loop, then compare the levels and data with those before the call. It should then call the function again without the failure and expect the same result as for a fresh texture. A successful call also needs a check that its levels are kept, since forgetting to call Keep would silently discard them all.

@@ -149,6 +149,36 @@
     return image;
 }
 
+/// Takes back the levels added to a texture, unless told to keep them. Memory may run out at any
+/// level, and a texture left with only some of its smaller levels would never get the others.
+class AddedLevels
+{
+public:
+    explicit AddedLevels(Texture &texture)
+        : m_texture(texture)
+        , m_levels(texture.levels.size())
+        , m_bytes(texture.data.size())
+    {
+    }
+    ~AddedLevels()
+    {
+        if (m_kept)
+            return;
+        // Neither grows here, so nothing is allocated and nothing can throw.
+        m_texture.levels.resize(m_levels);
+        m_texture.data.resize(m_bytes);
+    }
+    AddedLevels(const AddedLevels &) = delete;
+    AddedLevels &operator=(const AddedLevels &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Texture &m_texture;
+    std::size_t m_levels, m_bytes; ///< sizes before anything was added
+    bool m_kept = false;
+};
+
 } // namespace
 
 void MakeSmallerLevels(Texture &texture)
@@ -167,6 +197,8 @@
     Image image = halfOfBlocks(texture, holes);
     // Measured once on level 1, before thresholding, and kept for every smaller level.
     const double share = holes ? solidShare(image) : 1;
+    // If a level fails, the exception leaves the texture with the single level it came with.
+    AddedLevels added(texture);
     for (std::size_t level = 1; level < count; ++level) {
         // Level 1 comes from the blocks; each later level halves the previous image, which never
         // gets thresholded, because withHoles works on a copy.
@@ -179,6 +211,7 @@
         else
             EncodeBlocks(format, image.pixels, image.width, image.height, blocks);
     }
+    added.Keep();
 }
 
 } // namespace korvat
